Both conversions between UTF-8 and UTF-16 size their result by the length of the input, which is wrong for most text outside ASCII. Going to UTF-16, a text of three-byte characters comes back holding room for three times the units it has. Going to UTF-8, the same text outgrows its starting size and has to be reallocated while it is written. Rule files and other long texts pass through here, so please have each conversion reserve the length its result really needs, once, before writing. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Both functions begin with `out.reserve(in.size())`, and that number is in the wrong unit each time. `Utf8ToUtf16` reserves one UTF-16 unit per input byte, which is always enough but is exact only when each byte yields one unit. `Utf16ToUtf8` reserves one byte per input unit, and its own comment admits that this is only a starting size because a single unit can need three bytes. ASCII hides the problem, since there the two lengths agree.

Take a text of 100 times U+5378, which is 300 bytes in UTF-8. Today `Utf8ToUtf16` reserves 300 units and writes 100, so at two bytes per unit about 400 bytes lie unused, and they stay attached to the returned `Text` for as long as it lives. In the other direction `Utf16ToUtf8` reserves 100 bytes and writes 300, so `push_back` has to grow the string on the way, which normally means allocating a larger buffer and copying what is already there. With the true length known beforehand, the two requests become 100 units and 300 bytes.

Callers make this worth doing. The rule file code converts a whole response body, and the INI reader converts whole files, so the inputs are not just short labels. Some of those texts are probably kept for a while, although how long they live is something I would still have to check. For very short strings the gain is small, because standard library strings usually hold a few characters without allocating at all.

The obvious cheap fixes each cover only half of it. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is a non-binding request, and when it is honoured it normally costs a second allocation and a copy. Reserving three bytes per unit in `Utf16ToUtf8` would stop the growth, but it would leave two thirds of the buffer unused for plain ASCII, which is the same waste moved to the other function. I want the real length in both directions.

A separate formula for the length is tempting, for instance counting the bytes that are not continuation bytes. That breaks on malformed input, because the header promises one U+FFFD per offending byte, and a stray continuation byte is such a byte. The length therefore depends on the same validity decisions as the conversion itself. If I wrote those decisions a second time in a counting function, the two copies could drift apart and the reserved size would quietly become wrong again.

So I separate decoding from encoding and let both passes share the decoder. `DecodeUtf8` and `DecodeUtf16` walk the input and hand each code point to a callable named `sink`. Each public function runs its decoder twice, first with a lambda that adds up the output length and then with a lambda that writes the output. I make the decoders `static` templates, so they stay local to this file, need no declaration in the header, and let the compiler inline the lambdas. A `std::function` parameter would add an indirect call per code point for no benefit.

The measuring rules follow the writing rules directly. Going to UTF-16, a code point below 0x10000 counts as one unit and any other as two, matching the `cp >= 0x10000` test that chooses a surrogate pair. Going to UTF-8, the limits 0x80, 0x800 and 0x10000 separate one, two, three and four bytes. For "A", U+00E9 and U+1F600 the UTF-8 input is 7 bytes long: today 7 units are reserved, and now it is 1 + 1 + 2 = 4. Converting those 4 units back reserves 4 bytes today, and 1 + 2 + 4 = 7 with the new code.

Malformed input needs no special case. A lone 0xD83D fails the test for a following low surrogate, falls into the branch that sets `cp` to 0xFFFD, and reaches `sink` as that value. It is measured as three bytes and written as three bytes, where today one byte is reserved for it. A malformed UTF-8 byte likewise arrives as U+FFFD and counts as one unit. An empty input never calls `sink`, so the reserved length is zero and the result is empty.

The price is that every input is decoded twice. I accept that, because the first pass only does arithmetic and touches no output memory, and it replaces repeated growth in one direction and lasting slack in the other. For pure ASCII the old guess was already right, so there the extra pass is a plain cost, though a linear one. The comment at the top of the file says the conversion takes one pass each way, which stops being true, so it has to describe the two walks instead.

Tests should first pin down that the results do not move: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone surrogate at the end of the input, and a stray continuation byte between valid characters. The reserved size is harder to test, since `reserve` guarantees only a minimum and a library may round it up. A check that `capacity()` stays well below the input length for a long text of three-byte characters is reasonable, whereas a check for equality would tie the test to one standard library.

@@ -1,14 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each way, without ever failing: input that is not
- * well formed turns into U+FFFD and reading goes on. Valid text survives a round trip unchanged.
+ * Converts between UTF-8 and UTF-16 without ever failing: input that is not well formed turns into
+ * U+FFFD and reading goes on. Valid text survives a round trip unchanged. Each direction walks its
+ * input twice with the same decoder, first to measure the output and then to write it, so the
+ * storage is reserved once, for the length the result really has.
  */
 #include "base/utf.h"
 
 namespace vq {
 
-Text Utf8ToUtf16(std::string_view in) {
-  Text out;
-  out.reserve(in.size());
+// Calls sink(cp) for every code point of the input in order, with U+FFFD for each malformed byte.
+// Both passes of a conversion go through here, so what is measured is what gets written.
+template <typename Sink>
+static void DecodeUtf8(std::string_view in, Sink sink) {
   std::size_t i = 0;
   const std::size_t n = in.size();
   // Tests the bound before reading, so a sequence cut off at the end of the input is malformed
@@ -43,6 +46,18 @@
         len = 4;
       }
     }
+    sink(cp);
+    i += len;
+  }
+}
+
+Text Utf8ToUtf16(std::string_view in) {
+  // A code point above U+FFFF takes a surrogate pair, any other a single unit.
+  std::size_t units = 0;
+  DecodeUtf8(in, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  Text out;
+  out.reserve(units);
+  DecodeUtf8(in, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
       // whose low ten bits 0x200 give DE00.
@@ -52,15 +67,13 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(TextView in) {
-  std::string out;
-  // Only a starting size; a single unit can need three bytes.
-  out.reserve(in.size());
+// The same for UTF-16 input, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+static void DecodeUtf16(TextView in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -70,6 +83,19 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    sink(cp);
+  }
+}
+
+std::string Utf16ToUtf8(TextView in) {
+  // One to four bytes per code point; the limits are those of the branches that write them.
+  std::size_t bytes = 0;
+  DecodeUtf16(in, [&](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -86,7 +112,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
